An autorun file can only be written out line by line. A soak test that loads a level, waits, dumps memory and unloads fifty times needs those lines copied fifty times. A file should be able to say `repeat(count=N)` and `endRepeat()` around some lines and have them run N times, with blocks allowed inside blocks up to a small fixed depth. Blocks that are unpaired or nested too deep should be refused before the first command runs. Memory reports written without a file name inside a block must not overwrite the previous pass's report, because comparing passes is the point.

The run is strictly forward today. `processAutorunFile` opens the file, skips `autorunLine` lines, then takes one line after another until a command needs the caller. Nothing in `executeAutorunCommand` can send it backwards, so a soak run has to be unrolled by hand. A long copied file is easy to get wrong, and changing one wait time means changing it in each copy.

Take a three-line file: `repeat(count=2)`, `wait(time=1)`, `endRepeat()`. As things stand, each line has valid syntax, so the start-up pass has no complaint about it. The first line then reaches the end of `executeAutorunCommand`, which reports `autorun.txt(1) : Unknown command 'repeat'; the automation ends.` and returns `kAutorunError`. With the new commands, line 1 opens a block and logs pass 1 of 2, and line 2 waits as usual inside a level. Line 3 then starts pass 2 by going back to line 2, and when line 3 is met again the block closes and the file is finished.

The position between calls is just `autorunLine`, and that makes the jump cheap to express. The body of a block starts right after its `repeat` line. If `endRepeat` sets `autorunLine` back to the line of the `repeat`, that many lines are to be skipped and the next one read is the first of the body. A wait or a level load inside the block needs no special care, because the next call reopens the file and skips to `autorunLine` in any case.

Within one call the open stream also has to follow. After a command answers `kAutorunDone`, I compare `autorunLine` with its value before the command. If it has moved, I seek the stream to the start and skip forward again. `CInStream::seek` is documented to return 1 when done and 0 when refused, so anything but 1 is treated as a failure and ends the run with an error that names the `endRepeat` line.

Keeping byte offsets from `tell` would avoid rereading the lines, but the offset would be a second position to keep in step with `autorunLine`. These files are short and are already reread from the top on each call, so one line number is the better choice. The existing skip loop is exactly what the jump needs, so I move it into `skipLines`, which returns how many lines it read. The old error printed the loop index of the line that failed, and the returned count has the same value, so that message does not change.

The open blocks need somewhere to live between calls. The natural home would be the game object, but that means new members in its header, and this work stays within the one file. There is one game object and one autorun file, so a small file-local stack is enough. Each entry holds the line of the `repeat`, the current pass and the number of passes asked for. A stack is needed because an inner block has to start again from pass 1 each time the outer one comes round, and pushing a fresh entry at each `repeat` line gives that without extra work.

Because the stack is file-local, stale entries are a danger. `endAutorunMode` clears it, which covers a finished file, an error and `exitGame`. `enterAutorunMode` clears it as well, at the point where it sets `autorunLine` to 0, in case an earlier run was abandoned without being ended. Without that second reset, a new run could inherit an old block and give its reports the wrong names.

Pairing belongs in the start-up pass. That pass exists so that a mistake on the last line is found before the first command runs, and a missing `endRepeat` is the same sort of mistake. A small checker sees each command name with its line number. It refuses an `endRepeat` with no block open and a `repeat` nested deeper than four. After the last line it refuses a block that is still open, and it names the line of the innermost unclosed `repeat`, since that is the line the writer has to look at. Other command names stay unchecked there, so an unknown command still ends the run only when it is reached.

A wrong count is handled when the line runs, like the parameters of `wait`. A missing or misspelled tag, text that is not a whole number, and anything below 1 return `kAutorunError`. I considered letting a count of 0 skip the block, but that needs a forward search for the matching `endRepeat`, and commenting the lines out already does that job. `endRepeat` with parameters is an error too.

Recovery needs one decision. After a crash, `enterAutorunMode` takes the resume line from the recovery file, and that line may lie inside a block. The `repeat` line is then among the skipped ones, and its `endRepeat` arrives with an empty stack. The start-up check has already established that the file is well paired, so this is probably a resumed run and not a mistake. I log a note and go on, which means the rest of that block runs once. Skipped blocks are always the outer ones and close last, so a block opened after the resume point still pairs correctly.

The reports matter as much as the loop. `reportFileName` builds the default name from the prefix and the level name alone, so in a block each pass would overwrite the report of the one before. For a level called harbour, `dumpMemoryReport()` inside `repeat(count=2)` would leave a single `mem_harbour.txt`. With the pass in the name it leaves `mem_harbour_pass1.txt` and `mem_harbour_pass2.txt`. Nested blocks add one part each, outermost first, for example `mem_harbour_pass2_pass1.txt`.

Outside a block that added text is empty, so the default name is what it is today. A name given with `filename=` is used exactly as written, in a block too. The writer chose it, and it may be what another tool looks for, so its report does get replaced on each pass. The pass text needs at most 15 characters per block, which is 60 for four blocks, so a buffer of 64 holds it with its terminator.

The two commands do not go into the table in `executeAutorunCommand`, because they need the line being run and `endRepeat` has to change it. They are matched by hand, like the two memory-usage commands that follow. Passing `autorunLine` as an argument also keeps `CAutorunCommands` from reaching into the game's position itself.

A test should run a block with a harmless command and check that the log holds each pass, then do the same with a wait while the game loop is running, so that the jump works both within a call and across calls. It should also cover a nested block, the three refused pairings with the line each one names, counts of 0 and `2x`, and a resume line inside a block. The last cases are the report names, with and without a block. A block on the final line without a line feed is worth its own case, since the stream then stands at its end when it has to go back.

@@ -1,6 +1,7 @@
 // The automation file: an unattended run reads "autorun.txt" one command a line (load a level, wait,
 // call a script function, set a tweak, dump memory reports, exit), logs what it does and keeps the
 // line to resume from in a recovery file, so a run that crashed skips on past the line next time.
+// The lines between "repeat(count=<passes>)" and "endRepeat()" run that many times.
 #include "game/game_base.h"
 
 #include "foundation/core/fatal.h"
@@ -135,6 +136,75 @@
 bool isPlainFileName(const char* name)
 {
     return name[0] != '\0' && strpbrk(name, "/\\:") == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+const char* const kRepeatCommand = "repeat";
+const char* const kEndRepeatCommand = "endRepeat";
+// Repeat blocks may stand inside each other, this many deep.
+constexpr int kMaxRepeatDepth = 4;
+// "_pass" and up to ten digits for each open block, and the terminator.
+constexpr int kRepeatPassesSize = kMaxRepeatDepth * 15 + 4;
+
+struct SRepeatBlock {
+    int line;  // of the repeat command; the repeated lines start after it
+    int pass;  // the one being run, from 1
+    int count; // the passes asked for
+};
+
+// The blocks the run stands in, outermost first. They outlive a call of processAutorunFile, for a
+// block may hold waits and level loads.
+SRepeatBlock sRepeatBlocks[kMaxRepeatDepth];
+int sRepeatDepth = 0;
+
+// The passes being run as a part of a file name, outermost first: "_pass2_pass1" in the first pass
+// of a block inside the second pass of another. Empty outside a block.
+void formatRepeatPasses(char (&text)[kRepeatPassesSize])
+{
+    text[0] = '\0';
+    size_t length = 0;
+    for (int i = 0; i < sRepeatDepth; ++i) {
+        length += static_cast<size_t>(
+            snprintf(text + length, sizeof text - length, "_pass%d", sRepeatBlocks[i].pass));
+    }
+}
+
+// Pairs the repeat and endRepeat lines of a file before any of it runs.
+class CRepeatPairing {
+public:
+    // Takes the next command of the file; what is wrong with it, or null.
+    const char* addCommand(const char* command, int line)
+    {
+        if (strcmp(command, kRepeatCommand) == 0) {
+            if (depth == kMaxRepeatDepth) {
+                return "Too many repeat blocks inside each other.";
+            }
+            openLines[depth++] = line;
+        } else if (strcmp(command, kEndRepeatCommand) == 0) {
+            if (depth == 0) {
+                return "endRepeat without a repeat.";
+            }
+            --depth;
+        }
+        return nullptr;
+    }
+
+    // The line of the innermost repeat still without its endRepeat; 0 when all are closed.
+    int getOpenLine() const { return depth > 0 ? openLines[depth - 1] : 0; }
+
+private:
+    int openLines[kMaxRepeatDepth] = {};
+    int depth = 0;
+};
+
+// Reads past count lines; the number read, which is below count when a line could not be read.
+int skipLines(CInStreamFile& in, int count)
+{
+    char line[CGameBase::kAutorunLineSize];
+    int skipped = 0;
+    while (skipped < count && in.getLine(line, sizeof line) >= 0) {
+        ++skipped;
+    }
+    return skipped;
 }
 
 TalvoProgram* programOfExport(const TalvoExport* symbol)
@@ -289,6 +359,7 @@
     updateAutorunLog("Autorun log closed %s\n", now);
     truncateLocalFile(kRecoveryFile);
     cheatFlags[kCheatGodMode] = 0;
+    sRepeatDepth = 0;
 }
 
 void CGameBase::exitAutorunMode()
@@ -327,8 +398,9 @@
         return false;
     }
     // A dry pass over the file, so that a syntax error on the last line is found before the first
-    // command runs. Command names and tags are not checked here; an unknown command ends the run
-    // only when it is reached.
+    // command runs. Repeat blocks must pair up as well. Other command names and the tags are not
+    // checked here; an unknown command ends the run only when it is reached.
+    CRepeatPairing repeats;
     int lineCount = 0;
     for (;;) {
         char line[kAutorunLineSize];
@@ -361,9 +433,22 @@
             endAutorunMode();
             return false;
         }
+        const char* const mistake = repeats.addCommand(command, lineCount);
+        if (mistake != nullptr) {
+            reportAutorunError("%s(%d) : %s\n", kAutorunFile, lineCount, mistake);
+            endAutorunMode();
+            return false;
+        }
+    }
+    if (repeats.getOpenLine() > 0) {
+        reportAutorunError("%s(%d) : repeat without an endRepeat.\n", kAutorunFile, repeats.getOpenLine());
+        endAutorunMode();
+        return false;
     }
     in.close();
 
+    // A run that was dropped without being ended may have left its blocks open.
+    sRepeatDepth = 0;
     autorunLine = 0;
     autorunStatus = kAutorunDone;
     CInStreamFile resume;
@@ -404,8 +489,8 @@
 
 // Meant to be called again and again while a run is on. It first settles what the last command was
 // waiting for, then runs commands from the next line on until one needs the caller to act or time
-// to pass. The file is opened afresh on each such pass; autorunLine, the number of lines already
-// taken, is the position kept between calls.
+// to pass. The file is opened afresh on each such call; autorunLine, the number of lines in front of
+// the next one to run, is the position kept between calls. An endRepeat may move it back.
 int CGameBase::processAutorunFile()
 {
     // No run is on: the answer is the stored status, kAutorunDone or, after exitGame,
@@ -453,12 +538,11 @@
         return kAutorunError;
     }
     char line[kAutorunLineSize];
-    for (int i = 0; i < autorunLine; ++i) {
-        if (in.getLine(line, sizeof line) < 0) {
-            reportAutorunError("%s(%d) : Failed to read from file", kAutorunFile, i);
-            endAutorunMode();
-            return kAutorunError;
-        }
+    const int skipped = skipLines(in, autorunLine);
+    if (skipped < autorunLine) {
+        reportAutorunError("%s(%d) : Failed to read from file", kAutorunFile, skipped);
+        endAutorunMode();
+        return kAutorunError;
     }
     for (;;) {
         if (in.peek() < 0) {
@@ -487,9 +571,18 @@
             return kAutorunError;
         }
         updateAutorunLog("%s(%d) : Processing command '%s'\n", kAutorunFile, autorunLine, command);
+        const int commandLine = autorunLine;
         autorunStatus = executeAutorunCommand(command, tags, values);
         switch (autorunStatus) {
         case kAutorunDone:
+            // An endRepeat with passes left has moved autorunLine back to its repeat line; the open
+            // file has to follow, so that the first repeated line is read next.
+            if (autorunLine != commandLine &&
+                (in.seek(0, 0) != 1 || skipLines(in, autorunLine) < autorunLine)) {
+                reportAutorunError("%s(%d) : Failed to go back to the repeated lines.\n", kAutorunFile, commandLine);
+                endAutorunMode();
+                return kAutorunError;
+            }
             continue;
         case kAutorunExitGame:
             endAutorunMode();
@@ -707,6 +800,56 @@
         return CGameBase::kAutorunDone;
     }
 
+    // Opens a block at the given line, the one of this command, and starts its first pass. A block
+    // inside another is opened anew, from pass 1, in each pass of the outer one.
+    int repeat(int line)
+    {
+        if (count != 1) {
+            game.reportAutorunError("Expecting 1 parameter for command 'repeat'.\n");
+            return CGameBase::kAutorunError;
+        }
+        if (!tagIs(tags, 0, "count")) {
+            game.reportAutorunError("Invalid tag. Syntax is 'repeat(count=<passes>)'.\n");
+            return CGameBase::kAutorunError;
+        }
+        int passes = 0;
+        if (!readWholeInt(values.get(0), passes) || passes < 1) {
+            game.reportAutorunError("Invalid value parameter. Syntax is 'repeat(count=<passes>)', 1 or more.\n");
+            return CGameBase::kAutorunError;
+        }
+        if (sRepeatDepth == kMaxRepeatDepth) {
+            game.reportAutorunError("Too many repeat blocks inside each other. %d allowed.\n", kMaxRepeatDepth);
+            return CGameBase::kAutorunError;
+        }
+        sRepeatBlocks[sRepeatDepth++] = {line, 1, passes};
+        game.updateAutorunLog("\tPass 1 of %d\n", passes);
+        return CGameBase::kAutorunDone;
+    }
+
+    // Moves line back to the innermost block's repeat command while passes are left, else closes
+    // the block and leaves line alone.
+    int endRepeat(int& line)
+    {
+        if (count != 0) {
+            game.reportAutorunError("Expecting no parameter for command 'endRepeat'.\n");
+            return CGameBase::kAutorunError;
+        }
+        // A run resumed inside a block has skipped its repeat line: the rest of the block runs once.
+        if (sRepeatDepth == 0) {
+            game.updateAutorunLog("\tThe repeat line of this block was skipped. Going on.\n");
+            return CGameBase::kAutorunDone;
+        }
+        SRepeatBlock& block = sRepeatBlocks[sRepeatDepth - 1];
+        if (block.pass >= block.count) {
+            --sRepeatDepth;
+            return CGameBase::kAutorunDone;
+        }
+        ++block.pass;
+        line = block.line;
+        game.updateAutorunLog("\tPass %d of %d\n", block.pass, block.count);
+        return CGameBase::kAutorunDone;
+    }
+
     // Parameters are reported as a mistake but do not stop the exit.
     int exitGame()
     {
@@ -764,7 +907,7 @@
         return false;
     }
 
-    // "automation\<prefix><level>.txt", or "automation\<given name>"; a given name must be a plain
+    // "automation\<prefix><level><passes>.txt", or "automation\<given name>"; a given name must be a plain
     // file name, so a report never lands outside the automation folder.
     bool reportFileName(const char* command, const char* prefix, char (&name)[kMaxPathLength])
     {
@@ -774,7 +917,11 @@
         if (count == 0) {
             // Without a name the report is called after the level: "mem_" and a level "harbour"
             // give "automation\mem_harbour.txt".
-            snprintf(name, sizeof name, "%s%s%s.txt", kAutomationFolder, prefix, game.levelName);
+            // Inside a repeat block the pass is added, "automation\mem_harbour_pass2.txt", so that
+            // each pass keeps its own report.
+            char passes[kRepeatPassesSize];
+            formatRepeatPasses(passes);
+            snprintf(name, sizeof name, "%s%s%s%s.txt", kAutomationFolder, prefix, game.levelName, passes);
             return true;
         }
         // The syntax is right here: the name itself is what is refused, and the line says why.
@@ -827,6 +974,13 @@
             return (commands.*entry.run)();
         }
     }
+    // The repeat pair works on the line being run, which endRepeat moves back for another pass.
+    if (strcmp(command, kRepeatCommand) == 0) {
+        return commands.repeat(autorunLine);
+    }
+    if (strcmp(command, kEndRepeatCommand) == 0) {
+        return commands.endRepeat(autorunLine);
+    }
     // These two take the name and a file prefix as arguments, so they don't fit the table's
     // function type and are matched by hand.
     if (strcmp(command, "dumpMemoryUsageSummary") == 0) {
